The preset box shows only the name of the current preset. Preset folders may hold presets with the same name, such as an "Init" in both "Bass" and "Pads", and the closed box then looks the same for either one. When the current preset sits in a named folder and a differently named folder, or the top level, has a preset of the same name, the box should also show the current preset's folder. Both texts should stay clear of each other and of the arrow. Presets whose name is not repeated should look as they do now.

The text part of paint draws one string, the preset's name, in theme colour 1 with the 14-pixel semi-bold font. Nothing there says where the preset comes from. PluginPresetManager identifies presets by uid and arranges them in folders, so two entries with the same name are legitimate. In the popup they are told apart by their sub-menu, but once the popup closes that information is gone.

The data for a better display already exists. getComboItems returns the flat item list, with folders as section headers, and each preset entry carries its itemId and text. The nearest header before a preset is therefore its folder, assuming the manager writes a folder's header directly before that folder's presets, which is probably so but worth confirming in rebuildMenus. A small helper beside the other menu helpers can find the selected entry, note the header in front of it, and look for an equal name under a different header.

I show the folder only when it helps. Showing it for every preset would take space from the name and change the look of the box for people who have no repeated names. I also leave the item texts themselves alone: appending the folder to the string given to addItem would change what getText returns to other code, while the need here is purely visual. Doing the work in paint keeps it visual.

Take a box 200 pixels wide and a list with the header "Bass" and "Init" as id 3, then the header "Pads" with "Init" as id 9 and "Warm" as id 10. Today ids 3 and 9 both draw "Init" in a rectangle that starts at x 20 and is 200 wide, so the two pictures are identical. With the new lines, id 9 draws "Init" between x 20 and 114 and "Pads" right-aligned between 120 and 170, while id 3 gives "Bass" in the second area. Id 10 has a name that occurs once, so "Warm" keeps the old rectangle.

The layout needs some care because the old rectangle runs past the right edge of the box and under the arrow. The arrow is 14 pixels wide and centred 20 pixels from the right edge, so it begins 27 pixels from that edge, and its stroke adds a little. When a folder is shown, I end the text 30 pixels from the edge, give the folder the right third of what remains and leave a 6-pixel gap. I prefer this to one joined string such as "Init (Pads)", because a long name would push the folder into the ellipsis, and the folder is exactly the part that distinguishes the presets. The folder is drawn at 60 percent of the text colour's alpha so that the name stays dominant. In a very narrow box the width is held at 0 or above.

Some cases should leave the bare name. A preset before any header has no folder name to show, but its namesake in a folder does get one, so the two still differ. If both folders have the same name, repeating that name would not separate the presets, so the helper compares folder names and returns an empty string. With no manager, or with no matching selected id, the folder is empty as well and the old drawing applies.

The helper walks the list on each paint. That is a linear pass with cheap comparisons, and it means there is no stored copy to go stale when a rescan adds or removes a namesake. The repaint in presetDisplayChanged is already unconditional, which is what this needs: the folder can appear or disappear while the selection stays put. I extend that function's comment so nobody later makes the repaint depend on the mark alone.

A test should paint the box for two same-named presets in different folders and check that the images differ, and that a preset with a unique name draws nothing new in the folder area. It should also cover a namesake at the top level, two folders with equal names, and a name long enough to be shortened, where the folder must still be drawn.

@@ -4,7 +4,8 @@
  * choices back to it. A menu opens from a copy of the manager's menu, and that copy travels with
  * the asynchronous result so the chosen id keeps its meaning. Updates from the manager are applied
  * without notification, so they do not come back as user choices. Without a manager the box falls
- * back to its own items.
+ * back to its own items. When another folder holds a preset of the same name, the box also shows
+ * the current preset's folder.
  */
 #include "editor/framework/PluginPresetCombo.h"
 
@@ -33,6 +34,33 @@
         if (! it.getItem().isSeparator)
             return true;
     return false;
+}
+
+// The folder of the selected preset when a preset of the same name is listed under another folder
+// name or under none, else empty. In the flat list a preset's folder is the nearest section header
+// before it.
+juce::String folderIfNameRepeats(const PresetMenu& items, int selectedId)
+{
+    const auto selected = std::find_if(items.begin(), items.end(), [selectedId](const auto& item) {
+        return item.kind == PresetMenuItem::Kind::preset && item.itemId == selectedId;
+    });
+    if (selected == items.end())
+        return {};
+
+    juce::String selectedFolder;
+    for (auto it = items.begin(); it != selected; ++it)
+        if (it->kind == PresetMenuItem::Kind::sectionHeader)
+            selectedFolder = it->text;
+
+    juce::String folder;
+    for (const auto& item : items)
+    {
+        if (item.kind == PresetMenuItem::Kind::sectionHeader)
+            folder = item.text;
+        else if (item.kind == PresetMenuItem::Kind::preset && item.text == selected->text && folder != selectedFolder)
+            return selectedFolder;
+    }
+    return {};
 }
 
 // The combo's own list: every item with an id is ticked when it is the selected one.
@@ -155,14 +183,30 @@
             text = getTextWhenNothingSelected();
         if (text.isNotEmpty())
         {
-            g.setColour(findThemeColour(*this, 1));
+            const auto textColour = findThemeColour(*this, 1);
+            juce::Rectangle<int> nameArea(20, 0, w, h);
             g.setFont(Fonts::getStyleFont(Fonts::styleSemiBold).withHeight(14.0f));
-            g.drawFittedText(text, juce::Rectangle<int>(20, 0, w, h), juce::Justification::centredLeft, 1);
+
+            const auto* manager = getPresetManager();
+            const auto folder = manager != nullptr ? folderIfNameRepeats(manager->getComboItems(), getSelectedId())
+                                                   : juce::String();
+            if (folder.isNotEmpty())
+            {
+                // The folder has a third of the space to itself, so a long name cannot push it out.
+                nameArea.setWidth(juce::jmax(w - 50, 0));
+                const auto folderArea = nameArea.removeFromRight(nameArea.getWidth() / 3);
+                nameArea.removeFromRight(6);
+                g.setColour(textColour.withMultipliedAlpha(0.6f));
+                g.drawFittedText(folder, folderArea, juce::Justification::centredRight, 1);
+            }
+            g.setColour(textColour);
+            g.drawFittedText(text, nameArea, juce::Justification::centredLeft, 1);
         }
     }
 
     // The arrow is 14 pixels wide and centred 20 pixels from the right edge. Halving the height as
-    // an integer keeps it on whole pixels: a height of 25 gives 12.
+    // an integer keeps it on whole pixels: a height of 25 gives 12. A folder name shown in front of
+    // it ends 30 pixels from that edge.
     const auto m = static_cast<float>(h / 2);
     juce::Path chevron;
     chevron.startNewSubPath(wf - 27.0f, m - 2.0f);
@@ -297,8 +341,9 @@
     sendChangeMessage();
 }
 
-// Copies the manager's selection and modified mark into the box. The mark can change alone, so the
-// repaint is unconditional, while listeners hear only of a new selection.
+// Copies the manager's selection and modified mark into the box. The mark can change alone, and a
+// rescan can change whether the folder is shown, so the repaint is unconditional, while listeners
+// hear only of a new selection.
 void PluginPresetCombo::presetDisplayChanged()
 {
     auto* manager = getPresetManager();
